Engine setup accepts only sample rates that equal one of the supported rates. A host in a video pull-down session runs at 44056 or 47952 Hz, so it gets no config at all, although such a rate is only a thousandth away from a supported one. Let a build opt in to such near rates by defining `SETUP_BUILDER_RATE_TOLERANCE_PERMILLE`, the permitted distance in thousandths of the supported rate, from 0 to 40. The config must carry the host's real rate, not the supported one. Without the define, rates must still match exactly.

`setup_builder_build` finds its row in `setup_builder_rate_table` by comparing `candidate.sampleRate` with `setup->sampleRate` for equality. If no row is equal, `row` stays null and the function reports "Bad sample rate" and returns null. Sound running at video pull-down speed is slowed or raised by a factor of 1.001, so 44100 becomes about 44056 or 44144, and 48000 becomes 47952 or 48048. None of these equals a row, so each of them is refused.

The refusal is stricter than the table needs. What a row contributes is a frame size and an FFT size, and neighbouring rates often share them: 32000, 44100 and 48000 all use 1024 and 2048. A rate one thousandth away from 44100 therefore has an obvious row. The processor hands the host's rate to the setup, so a session at such a rate ends without an engine config.

I don't want to loosen the default. The comment above the table promises exact matching and gives 44000 as an example of a rejected rate, and existing programs and tests may rely on that. A compile-time setting with a default of 0 fits better: `VocoderSetup` needs no new field, and a product that wants pull-down support chooses it in its build. Adding the pull-down rates as rows is the other way the code suggests, but the table has a fixed count, `SETUP_BUILDER_RATE_COUNT`, which is declared in the header, and four extra rows would cover only 44100 and 48000.

I express the tolerance in thousandths of the row's rate, because pull-down is a ratio and a fixed number of hertz would mean something different at 8000 than at 192000. The test is in whole numbers: the distance times 1000 must not exceed the row's rate times the tolerance. Floating point would be a poor choice here, since 47952 lies exactly on the limit for a tolerance of 1. The arithmetic is in `int64_t`, so neither the subtraction nor the product can overflow for any `int32_t` rate.

Some values show the effect. Today 44056 matches nothing and gives null. With a tolerance of 1, its distance from 44100 is 44, and 44000 is at most 44100, so the 44100 row is taken with N 1024. For 47952 the distance is 48, and 48000 equals 48000, so it is accepted too. The rate 44000 is 100 away, and 100000 exceeds 44100, so it is still rejected. With the default of 0, the right side is always 0, and only a distance of 0 passes, which is the present equality.

Rounding matters at the edge. 44100 divided by 1.001 is about 44055.94, so a caller that truncates passes 44055, whose distance of 45 gives 45000 and fails at a tolerance of 1. Such a build needs 2, which still rejects 44000 because 100000 exceeds 88200. The upper bound also matters, because a wide tolerance could let two rows claim the same rate. At 40, the range of 44100 ends at 45864 and that of 48000 starts at 46080, so they stay apart. A `static_assert` holds the setting to 0 to 40, and the first matching row is then the only one.

The config must keep the host's rate. `rate` is already read from the setup and stored in `config->sampleRate`, so that is right as it stands, but a comment should say why nobody should replace it with the row's rate. The bin width is the rate over the FFT size, so at 44056 it should be about 21.512 Hz instead of 21.533. Whether a later engine stage expects one of the exact table rates still has to be checked before a product turns the setting on.

A default build should pin down that 44100 is accepted while 44056 and 44000 give null. A test build with the tolerance at 1 should check that 44056, 44144, 47952 and 48048 each give `frameSize` 1024 and keep their own value in `sampleRate`, and that 44055 and 44145 are refused.

@@ -8,13 +8,40 @@
 
 #include <stdlib.h>
 
-// The columns are sample rate, frame size N and FFT size M = 2 N. Rates are matched exactly, so
-// 44000, for example, is rejected.
+// How far a host's rate may lie from a supported one, in thousandths of the supported rate. The
+// default of 0 takes exact matches only. A build for video pull-down sessions sets it to 1, which
+// takes 44056 and 44144 with the 44100 row, and 47952 and 48048 with the 48000 row.
+#ifndef SETUP_BUILDER_RATE_TOLERANCE_PERMILLE
+#define SETUP_BUILDER_RATE_TOLERANCE_PERMILLE 0
+#endif
+
+// Up to 40 the ranges of neighbouring rows stay apart: at 40 the range of 44100 ends at 45864 and
+// that of 48000 starts at 46080.
+static_assert (SETUP_BUILDER_RATE_TOLERANCE_PERMILLE >= 0 && SETUP_BUILDER_RATE_TOLERANCE_PERMILLE <= 40,
+               "the rate tolerance must lie in 0 .. 40 thousandths");
+
+// The columns are sample rate, frame size N and FFT size M = 2 N. Unless the build sets a
+// tolerance (above), rates are matched exactly, so 44000, for example, is rejected.
 const VocoderRateRow setup_builder_rate_table[SETUP_BUILDER_RATE_COUNT] = {
     { 8000, 256, 512 },    { 11025, 256, 512 },   { 16000, 512, 1024 },  { 22050, 512, 1024 },
     { 24000, 512, 1024 },  { 32000, 1024, 2048 }, { 44100, 1024, 2048 }, { 48000, 1024, 2048 },
     { 88200, 2048, 4096 }, { 96000, 2048, 4096 }, { 176400, 4096, 8192 }, { 192000, 4096, 8192 },
 };
+
+// The row whose rate lies within the tolerance of the given one, or null. The ranges do not
+// overlap, so the first match is the only one. Whole numbers keep the limit itself exact: 47952
+// is 48 below 48000, which is just inside a tolerance of 1.
+static const VocoderRateRow* setup_builder_find_row (int32_t rate)
+{
+    for (const VocoderRateRow& candidate : setup_builder_rate_table)
+    {
+        const int64_t difference = (int64_t) rate - candidate.sampleRate;
+        const int64_t distance = difference < 0 ? -difference : difference;
+        if (distance * 1000 <= (int64_t) candidate.sampleRate * SETUP_BUILDER_RATE_TOLERANCE_PERMILLE)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 VocoderSetup* setup_builder_new (void)
 {
@@ -46,13 +73,7 @@
         VOCODER_LOG (4, "invalid pointer supplied");
         return nullptr;
     }
-    const VocoderRateRow* row = nullptr;
-    for (const VocoderRateRow& candidate : setup_builder_rate_table)
-        if (candidate.sampleRate == setup->sampleRate)
-        {
-            row = &candidate;
-            break;
-        }
+    const VocoderRateRow* row = setup_builder_find_row (setup->sampleRate);
     if (row == nullptr)
     {
         VOCODER_LOG (4, "Bad sample rate: %d", setup->sampleRate);
@@ -85,6 +106,8 @@
         setup->overlap = 4;
     }
 
+    // The host's own rate, not the row's: with a tolerance the two may differ, and the bin widths
+    // and durations below have to follow the audio that really arrives. The row gives the sizes.
     const int32_t rate = setup->sampleRate;
     const int32_t n = row->frameSize;
     config->sampleRate = rate;
